When a changed memo is saved over its old text, every block it still needs is written again, even if only one character differs. A text that outgrows its chain is also stored in a risky order. The old blocks are overwritten and the chain is ended before the new blocks exist, so a full disk leaves the record with a cut-off mixture. Write only the blocks whose contents or link change, and leave the stored text untouched until the additional blocks are written. The resulting memo file, and what reading a memo returns, must stay the same.

rewriteMemoText already returns early when the checksum shows an unchanged field. Once it gets past that test, it treats the whole text as new. The loop reads each old block, builds the replacement with blockOf and writes it, without comparing the two. The old block is read only for its next link.

Take a text of 600 bytes in blocks 4, 5 and 6. With 252 bytes per block, the parts are 252, 252 and 96 bytes long. If one character at offset 300 changes, only block 5 has new contents. The present loop still writes 4, then 5, then 6. With a comparison in place, block 5 is the only write, because the other two already hold the right text and the right link.

The order of writes matters more than their number. Suppose a text of 500 bytes in blocks 4 and 5 grows to 700 bytes, and the last block of the memo file is 9. Today block 4 is overwritten, then block 5 is overwritten with a link of 0. Only then does writeNewChain append block 10, after which block 5 is written again with its link to 10.

If the disk has no room for block 10, the write fails after blocks 4 and 5 already hold the first 504 bytes of the new text. The record's link still leads to block 4, so the stored memo is now the new text cut short, and the old text is gone. Growing is the case most likely to run out of room, and it is also the case where the old text has already been given up.

The remedy is to do the work that can fail for want of room first. I read the old blocks the text still needs, append whatever the old chain cannot hold, and only then overwrite. In the example, block 10 is written first, then block 4 if its text differs, then block 5 with its link already set to 10. A failed append ends the program while blocks 4 and 5 still hold the old text.

Reading all the needed blocks before the first write brings another small gain. The present loop reads block 5 after it has overwritten block 4, so a read failure there also leaves a mixture. With the old blocks collected in advance, such a failure comes before any stored block changes. The memory cost is one MemoBlock and its number for each needed block, which is modest for a declared memo field.

I considered writing the whole changed text into a fresh chain and then switching the record to it. That would protect the old text even better. However, it would change the record's link on every rewrite and move blocks around in the memo file, whereas the function's promise is to store over the existing chain. Keeping the same block numbers means the finished file is the one produced today, byte for byte.

Appending first does not disturb that result. Overwriting an existing block does not lengthen the file, so appendMemoBlock should hand out the same numbers whether it runs before or after the overwriting. Skipped blocks are safe too, because a block is skipped only when both its link and all of its text bytes match what was read. In an encrypted file readMemoBlock probably returns the text unscrambled, so the comparison is between plain bytes on both sides.

Shrinking needs the opposite care. If 600 bytes in blocks 4, 5 and 6 become 200 bytes, only block 4 is needed and its link must become 0 before 5 and 6 are freed. The old link of block 4 is 5 and the wanted link is 0, so the comparison always finds a difference and the cut is always written. freeMemoChain then receives block 5, as it does now. When the text grows or keeps its length in blocks, the old chain ends within the blocks read, and there is nothing to free.

The check for a looping chain stays in front of everything. memoChainLength gives no value for a chain that loops or leaves the file, and damagedMemo then ends the program before any write. That matters just as much when the blocks are collected first, since a loop would place one block number in the list twice with two different parts of the text.

Collecting the first so many blocks of a chain is also what readMemoText does, with its own loop. I want one walk for both, bounded by a count of blocks and handing each block to its caller. For readMemoText the bound is blocksFor of the memo field, which is exactly how many blocks its present condition on at allows. A field of 1000 bytes takes at most four blocks either way.

That loop also carries a walked counter that can never exceed its limit. For 1000 bytes the limit is 4, and at reaches the end of the field after the fourth block. For 504 bytes the limit is 3, yet two blocks fill the field. The damagedMemo call behind it is therefore unreachable, and an explicit bound can replace the counter without changing any result. Refusing looping chains on reading would be a change in behaviour, and I leave that alone.

There are limits to the protection. If a later write fails while the old blocks are being overwritten, the text can still be mixed. Those blocks already have their place in the file, though, so lack of room is a less likely cause. A failed append can also leave some new blocks at the end of the file that no record uses. I do not force the appended blocks to the disk before overwriting, because that would add a commit to every growing rewrite, so the order across a power cut is not promised.

Tests should pin the finished file as well as the failure. Rewrites that keep, grow and shrink the chain should leave the same bytes and the same record link as now, and the one-character change should write a single block. A growing rewrite whose first appended block cannot be written should leave the old text readable from the old link. Reading should be checked with a field length that is an exact multiple of 252 and one that is not. The record code calls readMemoText and rewriteMemoText with only the control block, and both signatures stay as they are.

@@ -28,12 +28,38 @@
 
 std::size_t blocksFor(std::span<const std::uint8_t> text) { return (text.size() + memoTextSize - 1) / memoTextSize; }
 
+// A block of a stored chain: its number and what the file holds in it.
+struct StoredBlock {
+    std::uint32_t number = 0;
+    MemoBlock block;
+};
+
+bool sameBlock(const MemoBlock& left, const MemoBlock& right) {
+    return left.next == right.next && left.text == right.text;
+}
+
 [[noreturn]] void damagedMemo(const FileControlBlock& file) {
     raiseFatal(nameOfOpenFile(file.memoHandle, {}), errInvalidMemoFile);
 }
 
+// Reads the blocks of a chain in order and hands each, with its number, to
+// visit: at most so many of them, which also ends the walk along a chain that
+// loops. Returns the number of the block that would follow (0 when the chain
+// has ended).
+template <typename Visit>
+std::uint32_t readChain(FileControlBlock& file, std::uint32_t firstBlock, std::size_t most, Visit visit) {
+    std::uint32_t number = firstBlock;
+    for (std::size_t i = 0; i < most && number != 0; ++i) {
+        MemoBlock block = readMemoBlock(file, number);
+        visit(number, block);
+        number = block.next;
+    }
+    return number;
+}
+
 // Writes the blocks from blockIndex on as a new chain, each block taken as
 // the way says; returns the first block's number (0 when nothing is left).
+// The new chain belongs to no text until the caller links its first block.
 template <typename Take>
 std::uint32_t writeNewChain(FileControlBlock& file, std::span<const std::uint8_t> text, std::size_t blockIndex, Take take) {
     std::uint32_t first = 0;
@@ -55,6 +81,18 @@
     return first;
 }
 
+// Puts the text over the stored blocks, in order, and links the last of them
+// to the block that follows (0 for none). A block that holds its part of the
+// text and its link already is not written.
+void overwriteChain(FileControlBlock& file, std::span<const std::uint8_t> text, const std::vector<StoredBlock>& stored,
+                    std::uint32_t following) {
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        MemoBlock block = blockOf(text, i);
+        block.next = i + 1 < stored.size() ? stored[i + 1].number : following;
+        if (!sameBlock(block, stored[i].block)) writeMemoBlock(file, stored[i].number, block);
+    }
+}
+
 void finish(FileControlBlock& file) {
     file.memoChecksum = memoChecksumOf(file.memoField);
     commitMemo(file);
@@ -74,20 +112,15 @@
 void readMemoText(FileControlBlock& file) {
     std::fill(file.memoField.begin(), file.memoField.end(), std::uint8_t{' '});
     if ((file.currentPrefix.status & recDeleted) == 0 && file.currentPrefix.link != 0) {
-        std::uint32_t number = file.currentPrefix.link;
         std::size_t at = 0;
-        std::size_t walked = 0;
-        const std::size_t limit = file.memoField.size() / memoTextSize + 1;
-        while (number != 0 && at < file.memoField.size()) {
-            if (++walked > limit) damagedMemo(file);
-            MemoBlock block = readMemoBlock(file, number);
+        // No more blocks than fill the field, however long the chain is.
+        readChain(file, file.currentPrefix.link, blocksFor(file.memoField), [&](std::uint32_t, MemoBlock& block) {
             // Zero bytes at the end of the block read back as blanks.
             for (auto it = block.text.rbegin(); it != block.text.rend() && *it == 0; ++it) *it = ' ';
             const std::size_t length = std::min(memoTextSize, file.memoField.size() - at);
             std::copy_n(block.text.begin(), length, file.memoField.begin() + static_cast<std::ptrdiff_t>(at));
             at += length;
-            number = block.next;
-        }
+        });
     }
     file.memoChecksum = memoChecksumOf(file.memoField);
 }
@@ -104,6 +137,9 @@
     finish(file);
 }
 
+// The order of a rewrite keeps the stored text whole for as long as it can:
+// the old blocks are read and the new ones written first, then the old ones
+// that differ are overwritten, and the ones left over are freed last.
 void rewriteMemoText(FileControlBlock& file) {
     if (memoChecksumOf(file.memoField) == file.memoChecksum) return;
     const auto text = storedText(file);
@@ -117,34 +153,24 @@
         writeMemoText(file);
         return;
     }
-    const std::size_t needed = blocksFor(text);
-    std::uint32_t number = file.currentPrefix.link;
     // The old chain is overwritten block by block along its own links: one
     // that came round to a block written already would overwrite the text
     // just stored, so a chain that loops is refused before anything is written.
-    if (!memoChainLength(file, number)) damagedMemo(file);
-    for (std::size_t i = 0;; ++i) {
-        const MemoBlock old = readMemoBlock(file, number);
-        MemoBlock block = blockOf(text, i);
-        if (i + 1 == needed) {
-            // The text ends here: the rest of the old chain is freed.
-            block.next = 0;
-            writeMemoBlock(file, number, block);
-            if (old.next != 0) freeMemoChain(file, old.next);
-            break;
-        }
-        if (old.next != 0) {
-            block.next = old.next;
-            writeMemoBlock(file, number, block);
-            number = old.next;
-            continue;
-        }
-        // The old chain is used up: the rest goes into new blocks at the end.
-        writeMemoBlock(file, number, block);
-        block.next = writeNewChain(file, text, i + 1, [&] { return appendMemoBlock(file); });
-        writeMemoBlock(file, number, block);
-        break;
-    }
+    const std::uint32_t firstBlock = file.currentPrefix.link;
+    if (!memoChainLength(file, firstBlock)) damagedMemo(file);
+    const std::size_t needed = blocksFor(text);
+    std::vector<StoredBlock> stored;
+    stored.reserve(needed);
+    const std::uint32_t leftOver =
+        readChain(file, firstBlock, needed, [&](std::uint32_t number, const MemoBlock& block) {
+            stored.push_back({number, block});
+        });
+    // What the old chain has no room for goes into new blocks at the end,
+    // before the old text is touched: a full disk then leaves it as it was.
+    const std::uint32_t added = writeNewChain(file, text, stored.size(), [&] { return appendMemoBlock(file); });
+    overwriteChain(file, text, stored, added);
+    // The text's last block no longer leads to the rest of the old chain.
+    if (leftOver != 0) freeMemoChain(file, leftOver);
     finish(file);
 }
 
